The trend window tests spell out the same widget grab and colour conversion several times, and two of them count the pixels of each drawn line in their own way. State the grab and the drawn-line check once, with the same pixel thresholds, so that the tests cannot drift apart and a failure names the line that is missing.

The language test grabs the trend window and then its chart, and converts both to `QImage::Format_RGB32` with the same chain of calls. It then loops over three colours and expects more than 200 pixels of each. The test that opens a command line log repeats that chain for its chart, but writes out two expectations by hand, for `TrendColour(0)` and `TrendColour(1)`, each with a threshold of 20. The question is the same in both tests: is each chosen quantity drawn in its own colour? The loop names the failing index, while the handwritten pair adds no such message.

I put the grab and conversion into `Grabbed`, which takes any `QWidget`, because the language test needs it for the whole window as well as for the chart. `ExpectLinesDrawn` builds on it and takes the chart, the number of lines and the pixel threshold. Moving the conversion into `Pixels` would also shorten the callers, but the language test saves its converted window picture to a file, so it would still need the chain there. The threshold stays a parameter because 200 and 20 differ by a factor of ten, and raising or lowering either one would change what a test demands.

With three lines and a threshold of 200, the helper checks indices 0, 1 and 2, exactly as the present loop does. With two lines and a threshold of 20, it checks indices 0 and 1, as the two handwritten expectations do. If the second line of the log chart has 20 pixels, the check fails before and after, since the comparison is strictly greater. The difference is that the failure now also prints the index 1.

The expectations remain non-fatal, so one missing line does not hide the result for the next. A failure is now reported at a source line inside the helper, but each of the two tests calls it in one place, so the test name still leads to the caller. No new test is needed, because the two existing tests exercise both helpers.

@@ -60,6 +60,18 @@
   return n;
 }
 
+// The widget as it is drawn now, in the format its pixels are compared in.
+QImage Grabbed(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects each of the first `lines` chosen quantities to be drawn on the
+// chart, in more than `least` pixels of its own colour.
+void ExpectLinesDrawn(TrendChartView& chart, size_t lines, int least) {
+  const QImage shot = Grabbed(chart);
+  for (size_t n = 0; n < lines; ++n) EXPECT_GT(Pixels(shot, TrendColour(n)), least) << n;
+}
+
 TEST(TrendWindow, ADayOfRefreshesInEnglishGermanAndChinese) {
   QTemporaryDir dir;
   const QStringList missing = CopyShippedLanguageFiles(dir.path());
@@ -93,11 +105,9 @@
     w.command(language.command);
     EXPECT_EQ(trend->windowTitle(), QString::fromUtf8(language.title));
     QApplication::processEvents();
-    const QImage shot = trend->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Grabbed(*trend);
     EXPECT_TRUE(shot.save(out.filePath(QStringLiteral("%1-trend.png").arg(language.name))));
-    // Each of the three lines is drawn, in its own colour.
-    const QImage chart = trend->Chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (size_t n = 0; n < 3; ++n) EXPECT_GT(Pixels(chart, TrendColour(n)), 200) << n;
+    ExpectLinesDrawn(*trend->Chart(), 3, 200);
   }
   w.command(cmd::kEnglish);
   if (!missing.isEmpty())
@@ -325,9 +335,7 @@
   trend->Choose({"AC power", "Current R"});
   trend->Chart()->View().SetCursor(store.TimeAt(0) + 500);
   QApplication::processEvents();
-  const QImage chart = trend->Chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_GT(Pixels(chart, TrendColour(0)), 20);
-  EXPECT_GT(Pixels(chart, TrendColour(1)), 20);
+  ExpectLinesDrawn(*trend->Chart(), 2, 20);
 }
 
 TEST(TrendWindow, TheLogIsOfferedInTheDocumentsFolder) {
